The tests for pasting point rows check the resulting list and the number of replace questions, but they ignore the inserted, replaced, skipped and refused counts that a paste returns, so a wrong count goes unnoticed. Please check those counts, including for buffers that mix several kinds of rows and for "all" answers given after an earlier answer. Please also cover emptying the buffer, "Replace all" not outliving its paste, pasted rows carrying every copied text but no point, and placing rows when frequencies use a decimal comma. The program's behaviour must stay the same.

PastePlanRows returns a PasteResult with four numbers: inserted, replaced, skipped and refused. The table of cases calls it as a plain statement and drops that value, then compares only the listing and the number of questions. The test that pastes into an empty plan drops it as well. In both places, a paste that builds the right list but reports the wrong numbers still passes.

This matters because the counts carry distinctions that the list cannot show. The last two cases make it plain: a row without a channel and a row whose frequency is "abc" both leave S5, 22 and 24 untouched and ask nothing, so their expected lists and question counts are identical. According to the header, the first row is skipped and the second is refused. Only the returned counts tell these outcomes apart.

Take the "no frequency: refused" case as an example. Today it expects the three old rows and 0 questions. If the paste counted the row as skipped, both checks would still hold. With the counts in the table, the case expects refused 1 and zero for the other three, so a result of skipped 1 fails twice, once for each wrong field.

I put the expected counts into the existing table rather than in a separate test. Each case already holds the copied rows, the answers and the expected list, and the counts belong to the same paste. A second table would repeat all that input and could drift away from the first. Designated initializers let a case name only the counts that are not zero, which keeps the lines readable, and the headers already use C++20 features such as defaulted comparison.

PasteResult has no equality operator, and I cannot add one because this work stays inside the test. A small helper therefore compares the four fields one by one. That is also better for whoever reads a failure, since the message names the field that is wrong. In the table the scoped trace adds the name of the case.

One detail of the contract needs care: replaced is a subset of inserted, not a separate outcome. "replace keeps the order" copies 22 and 23, and 22 takes the place of an old row, so the result is inserted 2 and replaced 1. "replace all asks once" gives inserted 2 and replaced 2. I state this in the comment above the table, because someone who adds a case could easily expect the numbers to add up differently.

The present cases also give at most one answer each, so an "all" answer is always the first answer of its paste. I add one case that replaces channel 22 and then skips all, and one that skips 22 and then replaces all. Both copy 22, 24 and S5 in that order and expect 2 questions. The first ends with only 22 new and counts inserted 1, replaced 1 and skipped 2. The second keeps the old 22 and counts inserted 2, replaced 2 and skipped 1. Together they show that an "all" answer covers the row it was given for and the later ones, but does not reach back.

Another gap is that every row of the "skip all" case is in conflict, so that case cannot tell skipping the conflicts from abandoning the rest of the paste. A buffer of 22, 23 and 24 with SkipAll settles it: 23 is free and must still be inserted, so the result is inserted 1 and skipped 2 after a single question. A final mixed case puts a free channel, an empty channel, a bad frequency and a conflict into one buffer and expects inserted 2, replaced 1, skipped 1 and refused 1, so all four counters move in the same paste.

The question callback checks that the existing row is an old one, but it says nothing about the name of the copied row. If the plan's row were passed for both arguments, the channel comparison would still succeed. Checking that the copied name ends with "-new" closes that hole. It holds for every conflicting case in the table, since all of them copy rows with that tag.

The header says that both flags are cleared before a paste starts. For ReplaceAll I want a check that would really notice a leftover flag, so the same buffer is pasted twice and its name is changed to "22-late" in between. The second paste answers Skip, which must leave "22-new" in the plan. A stale flag would ask nothing and bring in "22-late", so both the question count and the listing would reveal it. I do not assert that ReplaceAll is still set after the first paste, because the header does not promise that. After the second paste I do expect it to be false, since the flag is cleared first and Skip does not set it.

The header also says that copying takes the texts of the rows and not their points, and that a row made from texts only has no Source. This is important for the plan: a rebuild keeps the fields of the source point whose text is unchanged, so a pasted row that inherited a point could bring along data that nobody copied. I give the copied rows and the plan's rows points, put a distinct text into each cell from the type onwards, and then expect the pasted rows to hold equal cells and no Source. The row that was not replaced must keep its cells and its point.

The paste calls in the table use a dot as the separator, although the separator is a parameter and FreqPlansModel lets it be set for the point list's texts. I use 479,250, 479,500 and 479,750, which differ only after the comma. The middle one is pasted and has to land between the other two. A reader that stopped at the comma would see 479 three times, so whole-number spacing cannot hide the mistake. I do not expect anything about texts that use the other separator, because the contract leaves that open.

Clear needs a check of its own, since the plan manager empties the program's buffer when it closes. The new test sets both flags by hand, clears the buffer and expects no rows and no flags. It then copies a single row again and expects it as the first item, so that a cleared buffer is also shown to be usable.

There are a few combinations that I leave out of the tests because their result does not follow from the header. Examples are two copied rows with the same new channel, several rows without a channel going into an empty plan, and a conflicting row with a bad frequency. Pinning those down would turn a guess into a requirement. The expectations that I do add follow from the documented contract, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
-// Copy and paste of point rows without a window: the buffer's limit, the
-// paste's limit, the frequency order (also after a replaced row), the four
-// answers of the replace question and closing it, rows without a channel or
-// without a frequency.
+// Copy and paste of point rows without a window: the buffer's limit and its
+// clearing, the paste's limit, the frequency order (also after a replaced row
+// and with a decimal comma), the four answers of the replace question and
+// closing it, the counts a paste returns, the texts and points of its rows,
+// rows without a channel or without a frequency.
 #include "PlanManagerSupport.h"
 
 #include "plans/PlanPaste.h"
@@ -58,6 +59,15 @@
         out << rows[i].Cells[PlanView::colNo] + u' ' + rows[i].Cells[PlanView::colName];
     }
     return out;
+}
+
+// Field by field, so that a failure names the count that is wrong.
+void ExpectCounts(const PlanPaste::PasteResult& got, const PlanPaste::PasteResult& expected)
+{
+    EXPECT_EQ(got.inserted, expected.inserted);
+    EXPECT_EQ(got.replaced, expected.replaced);
+    EXPECT_EQ(got.skipped, expected.skipped);
+    EXPECT_EQ(got.refused, expected.refused);
 }
 
 } // namespace
@@ -91,6 +101,22 @@
     EXPECT_EQ(b.Count(), 112);
 }
 
+TEST(PlanPaste, ClearingTheBufferDropsTheRowsAndBothFlags)
+{
+    const TPlanViewRows rows = Rows({{"21", "471.250"}, {"22", "479.250"}});
+    TChannalBuffer b = Buffer(rows);
+    b.SkipAll = true;
+    b.ReplaceAll = true;
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_FALSE(b.SkipAll);
+    EXPECT_FALSE(b.ReplaceAll);
+    // The next copy starts at the first item again.
+    EXPECT_EQ(PlanPaste::CopyPlanRows(b, rows, {1}), PlanPaste::CopyResult::Copied);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Items[0].Text[PlanView::colNo], "22");
+}
+
 TEST(PlanPaste, APasteFitsWhileThePlanHoldsAtMost112Points)
 {
     struct Case {
@@ -113,28 +139,43 @@
     // Two rows conflict when their channel numbers are equal, whatever their frequencies. S5
     // copied at 480.000 thus meets S5 at 224.250, and after Replace it moves between 479.250 and
     // 495.250 instead of keeping the old row's place. With an "all" answer, later conflicts are
-    // settled without a question: three for SkipAll, two for ReplaceAll, one question each.
+    // settled without a question, but the answers given before it stand.
+    // A replacing row counts as inserted and as replaced; counts not named are 0.
     struct Case {
         const char* what;
         TPlanViewRows copied;
         std::vector<A> answers;
         QStringList expected;
         int asked;
+        PlanPaste::PasteResult counts;
     } cases[] = {
         {"no conflict: each at its frequency", Rows({{"21", "471.250"}, {"26", "511.250"}, {"S4", "100.000"}}, "-new"), {},
-         {"S4 S4-new", "S5 S5-old", "21 21-new", "22 22-old", "24 24-old", "26 26-new"}, 0},
+         {"S4 S4-new", "S5 S5-old", "21 21-new", "22 22-old", "24 24-old", "26 26-new"}, 0, {.inserted = 3}},
         {"replace keeps the order", Rows({{"22", "479.250"}, {"23", "487.250"}}, "-new"), {A::Replace},
-         {"S5 S5-old", "22 22-new", "23 23-new", "24 24-old"}, 1},
+         {"S5 S5-old", "22 22-new", "23 23-new", "24 24-old"}, 1, {.inserted = 2, .replaced = 1}},
         {"a replacing row at another frequency", Rows({{"S5", "480.000"}}, "-new"), {A::Replace},
-         {"22 22-old", "S5 S5-new", "24 24-old"}, 1},
+         {"22 22-old", "S5 S5-new", "24 24-old"}, 1, {.inserted = 1, .replaced = 1}},
         {"skip", Rows({{"22", "479.250"}, {"23", "487.250"}}, "-new"), {A::Skip},
-         {"S5 S5-old", "22 22-old", "23 23-new", "24 24-old"}, 1},
+         {"S5 S5-old", "22 22-old", "23 23-new", "24 24-old"}, 1, {.inserted = 1, .skipped = 1}},
         {"skip all asks once", Rows({{"22", "479.250"}, {"24", "495.250"}, {"S5", "224.250"}}, "-new"), {A::SkipAll},
-         {"S5 S5-old", "22 22-old", "24 24-old"}, 1},
+         {"S5 S5-old", "22 22-old", "24 24-old"}, 1, {.skipped = 3}},
+        {"skip all still takes a free channel", Rows({{"22", "479.250"}, {"23", "487.250"}, {"24", "495.250"}}, "-new"),
+         {A::SkipAll}, {"S5 S5-old", "22 22-old", "23 23-new", "24 24-old"}, 1, {.inserted = 1, .skipped = 2}},
         {"replace all asks once", Rows({{"24", "495.250"}, {"22", "479.250"}}, "-new"), {A::ReplaceAll},
-         {"S5 S5-old", "22 22-new", "24 24-new"}, 1},
-        {"no channel: not into rows", Rows({{"", "300.000"}}, "x"), {}, {"S5 S5-old", "22 22-old", "24 24-old"}, 0},
-        {"no frequency: refused", TPlanViewRows{Row("25", "abc")}, {}, {"S5 S5-old", "22 22-old", "24 24-old"}, 0},
+         {"S5 S5-old", "22 22-new", "24 24-new"}, 1, {.inserted = 2, .replaced = 2}},
+        {"replace, then skip all", Rows({{"22", "479.250"}, {"24", "495.250"}, {"S5", "224.250"}}, "-new"),
+         {A::Replace, A::SkipAll}, {"S5 S5-old", "22 22-new", "24 24-old"}, 2,
+         {.inserted = 1, .replaced = 1, .skipped = 2}},
+        {"skip, then replace all", Rows({{"22", "479.250"}, {"24", "495.250"}, {"S5", "224.250"}}, "-new"),
+         {A::Skip, A::ReplaceAll}, {"S5 S5-new", "22 22-old", "24 24-new"}, 2,
+         {.inserted = 2, .replaced = 2, .skipped = 1}},
+        {"no channel: not into rows", Rows({{"", "300.000"}}, "x"), {}, {"S5 S5-old", "22 22-old", "24 24-old"}, 0,
+         {.skipped = 1}},
+        {"no frequency: refused", TPlanViewRows{Row("25", "abc")}, {}, {"S5 S5-old", "22 22-old", "24 24-old"}, 0,
+         {.refused = 1}},
+        {"one row of each kind", Rows({{"21", "471.250"}, {"", "300.000"}, {"25", "abc"}, {"22", "479.250"}}, "-new"),
+         {A::Replace}, {"S5 S5-old", "21 21-new", "22 22-new", "24 24-old"}, 1,
+         {.inserted = 2, .replaced = 1, .skipped = 1, .refused = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +190,7 @@
             // The row asked about must come from the plan as it was, not from one pasted a moment
             // before.
             EXPECT_TRUE(existing.Cells[PlanView::colName].endsWith("-old"));
+            EXPECT_TRUE(copied[PlanView::colName].endsWith("-new"));
             // A question beyond the scripted answers gets Skip, and the count of questions then
             // fails the case.
             const A a = answers.empty() ? A::Skip : answers.front();
@@ -156,7 +198,7 @@
                 answers.pop_front();
             return a;
         };
-        PlanPaste::PastePlanRows(b, rows, ask, u'.');
+        ExpectCounts(PlanPaste::PastePlanRows(b, rows, ask, u'.'), c.counts);
         EXPECT_EQ(Listing(rows), c.expected);
         EXPECT_EQ(asked, c.asked);
     }
@@ -178,13 +220,62 @@
     EXPECT_EQ(Listing(rows), QStringList{"22 22-new"});
 }
 
+TEST(PlanPaste, ReplaceAllDoesNotReachTheNextPaste)
+{
+    TPlanViewRows rows = Rows({{"22", "479.250"}}, "-old");
+    TChannalBuffer b = Buffer(Rows({{"22", "479.250"}}, "-new"));
+    int asked = 0;
+    PlanPaste::PastePlanRows(b, rows, [&](const PlanView::Cells&, const TPlanViewRow&) { ++asked; return A::ReplaceAll; }, u'.');
+    EXPECT_EQ(Listing(rows), QStringList{"22 22-new"});
+    // Another name in the same buffer: a flag left over would bring it into the plan unasked.
+    b.Items[0].Text[PlanView::colName] = QStringLiteral("22-late");
+    PlanPaste::PastePlanRows(b, rows, [&](const PlanView::Cells&, const TPlanViewRow&) { ++asked; return A::Skip; }, u'.');
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(b.ReplaceAll);
+    EXPECT_EQ(Listing(rows), QStringList{"22 22-new"});
+}
+
+TEST(PlanPaste, PastedRowsHoldEveryCopiedTextButNoPoint)
+{
+    TPlanViewRows plan = Rows({{"22", "479.250"}, {"24", "495.250"}}, "-old");
+    TPlanViewRows copied = Rows({{"22", "479.250"}, {"23", "487.250"}}, "-new");
+    for (TPlanViewRow& r : plan)
+        r.Source = Point(3834, false, "old");
+    for (TPlanViewRow& r : copied) {
+        r.Source = Point(3898, false, "new");
+        // A text of its own in each further cell, so that a lost or shifted one is seen.
+        for (int c = PlanView::colType; c < PlanView::kCellCount; ++c)
+            r.Cells[std::size_t(c)] = r.Cells[PlanView::colNo] + u'/' + QString::number(c);
+    }
+    TChannalBuffer b = Buffer(copied);
+    TPlanViewRows rows = plan;
+    PlanPaste::PastePlanRows(b, rows, [](const PlanView::Cells&, const TPlanViewRow&) { return A::Replace; }, u'.');
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(rows[i].Cells, copied[i].Cells);
+        EXPECT_FALSE(rows[i].Source.has_value());
+    }
+    // The row that was not replaced is still the one made from its point.
+    EXPECT_EQ(rows[2].Cells, plan[1].Cells);
+    EXPECT_TRUE(rows[2].Source.has_value());
+}
+
+TEST(PlanPaste, FrequenciesWithADecimalCommaFindTheirPlace)
+{
+    // The three differ only after the comma.
+    TPlanViewRows rows = Rows({{"22", "479,250"}, {"24", "479,750"}}, "-old");
+    TChannalBuffer b = Buffer(Rows({{"23", "479,500"}}, "-new"));
+    ExpectCounts(PlanPaste::PastePlanRows(b, rows, {}, u','), {.inserted = 1});
+    EXPECT_EQ(Listing(rows), (QStringList{"22 22-old", "23 23-new", "24 24-old"}));
+}
+
 TEST(PlanPaste, ARowWithoutAChannelGoesIntoAnEmptyPlan)
 {
     TChannalBuffer b = Buffer(TPlanViewRows{Row("", "950.000", "FREE")});
     TPlanViewRows rows;
     // No replace question is supplied, since an empty plan has no row to conflict with. The same
     // kind of row is dropped when the plan already has rows, as the "no channel" case above shows.
-    PlanPaste::PastePlanRows(b, rows, {}, u'.');
+    ExpectCounts(PlanPaste::PastePlanRows(b, rows, {}, u'.'), {.inserted = 1});
     // The leading blank is the separator after an empty number.
     EXPECT_EQ(Listing(rows), QStringList{" FREE"});
 }
